The title act's leap goes wrong when the main camera moves during it. She can dip far below the height she jumped from, or burst in mid-air. Even with a still camera, she can overshoot the centre and sink slightly before the puff. The leap should come down on the current view centre, at her take-off height. The routine is also hard to adjust, because its stages are bare numbers and its motion formulas are buried in the loops. Please give the stages names and set the formulas apart. Keep the values of `phase`, the run, the skid and the eye's rise as they are.

The leap in `ChaseAndTransform` uses two different ideas of where the centre is. The loop condition compares `x` with `CamX()`, which reads the main camera again on every pass. The arc, however, divides by `range`, which is computed once before the loop as `CamX() - startX`. As long as the camera stands still the two agree, and once it moves they drift apart.

Suppose the leap starts 42 units left of the centre and the camera scrolls right at 30 units per second. `LEAP_SPEED` is 60, so after 1.05 seconds she has covered 63 units, while the centre is 73.5 units from her start. The loop therefore continues, but the sine is taken at 63/42 of pi, where it is -1. The present code puts her 42 units below `startY`, which is as far under the ground as the arc was meant to rise above it.

The opposite case ends too early. If the camera scrolls left at 30 units per second, she meets the centre after about 0.47 seconds, having covered 28 units. The fixed `range` of 42 still places her about 36 units above `startY`. The loop ends there, and the explosion takes its position from `t->position()`, so the puff appears in mid-air.

A still camera shows a smaller version of the same fault, because nothing limits the last step. With 42 units to cover and a `capDeltaTime` of 0.04, each step is 2.4 units. The eighteenth step brings her to 43.2 units, which is 1.2 past the centre. The sine is slightly negative there, so she sits about 3.8 units below `startY` for a frame and then bursts at that spot.

The cure is to read the centre once per frame and use that one value for both the arc and the landing test. The range then becomes the distance from the take-off point to the centre as it is now. In the first example, the same moment gives a range of 73.5 and a height of about 32 units above the start, and she lands after about 1.4 seconds. The arc grows as the leap gets longer, which keeps the existing rule that it is as high as the leap is long.

Freezing the target at take-off would also make the two values agree, and it would be simpler. I reject it because the duck mark and the eye's swing both follow the live `CamX()`. A leap to an old centre would end away from the middle of the view, and the eye would then jump sideways on the first frame of its rise.

Clamping `x` to the centre while keeping the loop condition as it stands looks tempting, but it has a trap. If the camera keeps moving right, she reaches the centre, waits a frame, and finds the centre ahead of her again, so the leap would not end while the scroll lasts. I therefore decide whether she has landed at the moment her step reaches the mark, before the wait, and the loop ends on that decision. The burst then happens at the centre as it was on the landing frame, which can be one frame of camera movement behind.

The number of frames matters, because other title elements are probably timed around her. With a still camera, `x` grows by the same steps as before, and the landing test is the same `>=` that now ends the loop. The example above still takes eighteen steps, and the wait after each step stays. Only the final position changes, from 43.2 units and slightly underground to exactly 42 units at the starting height.

If she already stands at or past the centre when the leap begins, the present loop does not run at all and she bursts where she is. I keep that by setting the landed flag from the same comparison before the loop. Inside the arc function, a point that has not landed lies between the take-off x and the mark, so the range is above zero. The separate check against a zero range is then no longer needed, since the landing case returns first.

The formulas are worth moving out of the loops for the same reason that the bug could hide. The leap's arc, the eye's swing and the animation slowdown are each a function of a few values, yet today each is mixed in with waiting and positioning. As small functions beside `CamX`, they can be read and tuned one at a time, and their comments stay next to the numbers they explain. The crouch position gets the same treatment, because `CamX() - DUCK_OFFSET` is written twice.

I do not want to split the stages into separate coroutines. `Routine.h` allows one routine to await another, but whether the caller goes on in the same frame or the next would have to be checked, and a lost frame at each boundary would shift the act. New member functions would also need declarations in the header. Free functions that only calculate avoid both problems and leave one routine that reads from top to bottom.

The phases become named integer constants from 1 to 7. `phase` is a public `int` that the header describes as being there for tests and the title's own checks, so its values must not move. Plain `constexpr int` values match how `SOUND_POOF` and `SOUND_JUMP` are written, and they assign to the member without a cast. The value 0, which `phase` has before the run starts, needs no name because the routine never assigns it.

The eye's rise has to give the same numbers after the move. At a height of 12.6 above the lowered spot, the sine of 1.575 is about 1 and the offset is about 6.3, both before and after. The animation speed is still 2 at y 200, 1 at y 250 and 0 from y 300 on. I give the starting height of the rise its own constant instead of reusing `startY`, so the leap's ground level and the eye's base can no longer be confused.

A test should run the leap with a still camera and a coarse time step, and check that she is at the centre and at her take-off height when `phase` becomes 5. Two more should move the camera right and left at less than `LEAP_SPEED`, and check that she never goes below that height and that the burst is within one frame of camera movement of the centre. A camera moving right at `LEAP_SPEED` or faster still keeps her from arriving, as it does today, and I leave that alone. A last check on the sequence of `phase` values and on a few points of the eye's path would guard what must not change.

@@ -2,7 +2,8 @@
  * Plays the witch's title act as one routine, ChaseAndTransform, that steps through numbered
  * phases. She is moved in two ways: Update adds vel every frame, while the routine also sets her
  * position directly. So vel has to be zero during the leap, and in the eye's rise Update supplies
- * the height and the routine only the sideways swing.
+ * the height and the routine only the sideways swing. The curves of the leap and of the rise are
+ * small functions ahead of the class's code; the routine decides when each of them applies.
  */
 #include "game/cutscenes/TitleVuvez.h"
 
@@ -24,6 +25,15 @@
 #include "game/state/TimeKeeper.h"
 
 namespace {
+// The values the routine gives to phase. Code outside reads the numbers, so they must not change.
+constexpr int PHASE_RUN = 1;
+constexpr int PHASE_DUCK = 2;
+constexpr int PHASE_QUIVER = 3;
+constexpr int PHASE_LEAP = 4;
+constexpr int PHASE_BURST = 5;
+constexpr int PHASE_RISE = 6;
+constexpr int PHASE_GONE = 7;
+
 // Lists the states the routine plays by name; the two have to agree.
 const bool vuvezAnims = eng::AnimatorRequirements::Declare(
     "Vuvez", {{"Vuvez_Run"}, {"Vuvez_Duck"}, {"Vuvez_Quiver"}, {"Vuvez_Jump"}, {"Vuvez_EyeChase"}});
@@ -34,6 +44,27 @@
     eng::Camera* cam = eng::Camera::main();
     return cam ? cam->transform()->position().x : 0;
 }
+
+// Where the run ends and the skid into the crouch begins.
+float DuckX() { return CamX() - TitleVuvez::DUCK_OFFSET; }
+
+// Her place in a leap that took off at from, has come as far as x and is to land at markX. The mark
+// may move from call to call. Once x has reached it she is on the mark, at the take-off height.
+eng::Vector3 LeapPoint(eng::Vector3 from, float x, float markX) {
+    if (x >= markX) return {markX, from.y, 0};
+    // She is between the take-off and the mark here, so range is above zero.
+    const float range = markX - from.x;
+    // The arc is as high as the leap is long: 42 units to the mark give a peak of 42 above the
+    // take-off, halfway across.
+    return {x, from.y + range * std::sin(std::numbers::pi_v<float> * (x - from.x) / range), 0};
+}
+
+// The eye's x once it has risen by h. The swing widens with h: at h = 12.6 the sine is about 1 and
+// the offset 6.3. A full swing takes about 50 units of rise.
+float EyeX(float h) { return CamX() + std::sin(0.125f * h) * 0.5f * h; }
+
+// The eye's animation slows on the way up: speed 2 at y 200, 1 at 250, and still from 300 on.
+float EyeAnimSpeed(float y) { return std::clamp((TitleVuvez::ANIM_STILL_Y - y) / 50, 0.0f, 300.0f); }
 }  // namespace
 
 GLANCE_COMPONENT(TitleVuvez, eng::Behaviour) {
@@ -63,14 +94,14 @@
     eng::Transform* t = transform();
     co_await eng::WaitEndOfFrame{};
     while (!(om && om->screenWiped)) co_await eng::WaitNextFrame{};
-    phase = 1;
+    phase = PHASE_RUN;
     vel = {RUN_SPEED, 0, 0};
     Play("Vuvez_Run");
-    while (t->position().x < CamX() - DUCK_OFFSET) co_await eng::WaitNextFrame{};
-    phase = 2;
+    while (t->position().x < DuckX()) co_await eng::WaitNextFrame{};
+    phase = PHASE_DUCK;
     // The run can overshoot the mark by part of a frame, so she is put back on it and the skid
     // starts from the same spot.
-    t->SetPosition({CamX() - DUCK_OFFSET, t->position().y, 0});
+    t->SetPosition({DuckX(), t->position().y, 0});
     Play("Vuvez_Duck");
     while (vel.x > SKID_STOP) {
         co_await eng::WaitNextFrame{};
@@ -78,29 +109,29 @@
         // past the mark.
         vel.x -= SKID_BRAKE * eng::Time::deltaTime;
     }
-    phase = 3;
+    phase = PHASE_QUIVER;
     // Update would otherwise go on pushing her through the quiver and the leap.
     vel = {};
     Play("Vuvez_Quiver");
     co_await eng::WaitSeconds{QUIVER_TIME};
 
-    phase = 4;
+    phase = PHASE_LEAP;
     Play("Vuvez_Jump");
     Sound(SOUND_JUMP);
-    const float startX = t->position().x;
-    float startY = t->position().y;
-    const float range = CamX() - startX;
-    float x = startX;
-    while (x < CamX()) {
+    const eng::Vector3 takeOff = t->position();
+    float x = takeOff.x;
+    bool landed = x >= CamX();
+    while (!landed) {
+        // One reading serves the arc and the landing, so the two agree while the camera moves.
+        const float centre = CamX();
         x += LEAP_SPEED * TimeKeeper::capDeltaTime;
-        // The arc is as high as the leap is long: 42 units to the centre give a peak of 42 above
-        // startY, halfway across. The check on range keeps the division from zero.
-        const float y = range > 0 ? startY + range * std::sin(std::numbers::pi_v<float> * (x - startX) / range) : startY;
-        t->SetPosition({x, y, 0});
+        // Settled before the wait: a centre that moves on meanwhile does not reopen the leap.
+        landed = x >= centre;
+        t->SetPosition(LeapPoint(takeOff, x, centre));
         co_await eng::WaitNextFrame{};
     }
 
-    phase = 5;
+    phase = PHASE_BURST;
     if (explosion) {
         // The puff stays where she burst while the eye rises away from it.
         explosion->transform()->SetParent(nullptr, true);
@@ -111,21 +142,17 @@
     if (om && om->rm) om->rm->Rumble(0.5f, 0.1f);
     co_await eng::WaitSeconds{PUFF_WAIT};
 
-    phase = 6;
+    phase = PHASE_RISE;
     t->SetPosition(t->position() + eng::Vector3{0, -EYE_DROP, 0});
     Play("Vuvez_EyeChase");
     vel = {0, RISE_SPEED, 0};
     // Taken after the drop, so the swing below starts from zero width at the lowered spot.
-    startY = t->position().y;
+    const float riseStartY = t->position().y;
     while (t->position().y < RISE_END) {
         const float y = t->position().y;
-        const float h = y - startY;
-        // The swing widens with the height h: at h = 12.6 the sine is about 1 and the offset 6.3.
-        // A full swing takes about 50 units of rise.
-        t->SetPosition({CamX() + std::sin(0.125f * h) * 0.5f * h, y, 0});
-        // The animation slows on the way up: speed 2 at y 200, 1 at 250, and still from 300 on.
-        if (anim) anim->speed = std::clamp((ANIM_STILL_Y - y) / 50, 0.0f, 300.0f);
+        t->SetPosition({EyeX(y - riseStartY), y, 0});
+        if (anim) anim->speed = EyeAnimSpeed(y);
         co_await eng::WaitNextFrame{};
     }
-    phase = 7;
+    phase = PHASE_GONE;
 }
